The lot, chamber and age filters of the pH map take each memo line as one number, so a list such as "12; 7" or "12, 7" has to be retyped one number per line, even though the map itself joins its filter values with a comma and a blank. Let one line hold several numbers, separated by a semicolon or by a comma with a blank or the line end after it, and say so in a tooltip on those three memos. The lookup, the run and the summary must read the same values. "12,5" must not become two numbers, and destination lines stay whole.

The three numeric filters read their memos line by line. In filterButtonClick, preencherFiltro and summaryRequest, each line that is not blank goes to textToInteger as it stands. One line therefore means one number, and there is no place where a line with two numbers could be taken apart.

This is awkward because preencherFiltro builds the filter's own text by joining the lines with ", ". A user who sees "12, 7" as the filter of a map and puts that text back into the lot memo gives the window a line it does not understand. textToInteger probably throws on it, since its result is a single int32_t and the text is not one integer. The user then has to break the list into lines by hand.

The same reading rule is written out several times. filterButtonClick has a loop with a blank check, preencherFiltro has another, and summaryRequest has three more, for edtDestinos, edtLote and edtCamara. If I taught only the run to split a line, the lookup button would still fail on the same memo, and so would the summary request. The rule has to live in one function that all of these loops use.

I therefore add filterEntries, which takes a memo and the asText flag and returns the entries in order, with blank lines already dropped. For a text filter an entry is the whole line. For a numeric filter the line goes through numbersOfLine, which cuts it at the separators. Both functions are free functions in the unnamed namespace, so the class declaration does not change. filterEntries calls the public static memoLines for the raw lines.

I do not want to change memoLines itself. It promises the lines as the memo holds them, and filterButtonClick probably relies on that when it writes the old lines and the chosen rows back into the memo. Splitting there would rewrite what the user typed, and it would also cut destination texts. Rewriting the memo when the focus leaves it is another option, but a run can start from text that was set by code and never saw a focus change.

The separators need some care. A semicolon has no other use in these memos, so it always separates. A comma is ambiguous, because the window is in Portuguese and "12,5" is how a decimal number is written there. If I split at every comma, that text would quietly turn into the values 12 and 5. I let a comma separate only when no visible character follows it, which means before a blank or at the end of the line. That covers the ", " form which the filter text uses, and "12,5" stays one text for textToInteger to judge, as it does now.

Take an edtLote that holds the single line "12; 7". Under the present code the loop in preencherFiltro calls textToInteger with "12; 7" as one text, so the run probably stops there with an error. Under the new code numbersOfLine returns "12" and "7". The run list gets 12 and 7, the flag becomes 1, and the filter text is "12, 7". The line "12, 7" gives exactly the same result.

A second example is a memo with "12; 3", a blank line and "7". filterEntries gives "12", "3" and "7", and the filter text becomes "12, 3, 7". A memo with "12", a blank line and "7" gives "12, 7" both before and after, because no line in it contains a separator.

A line without a separator is returned untouched, including its outer blanks. Today such a line goes into the filter text untrimmed, and I want that text to stay the same character for character. Only the pieces of a line that really is split are trimmed, because otherwise "12; 7" would give "12,  7" with two blanks. Empty pieces are skipped, so "12;; 7" and "12; 7;" also mean 12 and 7.

A line that holds only separators needs its own rule. If ";" gave no entries, the flag would stay 0 and the map would run without the lot filter, although the user has typed something into the memo. For a filter that is the worst kind of mistake, because the result looks valid. numbersOfLine therefore returns such a line whole, and textToInteger gets it just as it does today.

Destinations are the reason for the asText parameter. Their values are texts, and a name may well contain a comma or a semicolon, so I never split them. The lookup and the run pass the flag from FilterParts. summaryRequest has no FilterParts at hand, since parts is not a const member and summaryRequest is, so it passes true for edtDestinos and false for edtLote and edtCamara. The ages need nothing there, because they come from idadesDaExecucao, which preencherFiltro fills value by value.

The order of the work inside the loops does not change. preencherFiltro still clears the run list first, then converts and inserts one value after another, and sets the flag after each insertion. If the second number of a line is unreadable, the first one is already in the run list, which is also what happens today when the second of two lines is bad. A number given twice is inserted twice, whether it stands on one line or on two.

Users also have to learn that the shorter form exists. A tooltip on the three numeric memos states both separators with an example, in Portuguese like the other texts of the window. edtDestinos gets none, because the rule does not hold there. The comments that describe the filter text as joined lines now have to speak of values, in FilterParts as well as in preencherFiltro.

A test should set edtLote to "12; 7", run the report and check filtrarLote, listaLoteFiltro and the lots of summaryRequest, then repeat that with "12, 7" and "12; 7;". It should check that "12,5" and ";" end exactly as textToInteger ends for those texts, and that a destination with a semicolon arrives as one value. It should also check that a single number with outer blanks keeps them in the filter text. Callers that put one value on each line, as the command-line programs that drive this window probably do, get the same results as before.

@@ -31,6 +31,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopedPointer>
 #include <QShowEvent>
 #include <QToolButton>
@@ -72,6 +73,50 @@
         return text.replace(QLatin1Char('\''), QStringLiteral("''"));
     }
 
+    // Tooltip of the lot, chamber and age memos.
+    const QString kVariosPorLinha = QStringLiteral(
+        "Um número por linha, ou vários separados por ponto e vírgula (12; 7) ou por vírgula e espaço (12, 7).");
+
+    // The numbers of one line of a lot, chamber or age memo, as texts still to be converted.
+    // Example: "12; 7" and "12, 7" both give ["12", "7"].
+    QStringList numbersOfLine(const QString &line)
+    {
+        // A semicolon always separates. A comma does so only before a blank or at the end of the
+        // line: in "12,5" it may be a decimal comma, so that text stays whole for textToInteger.
+        static const QRegularExpression separator(QStringLiteral(";|,(?!\\S)"));
+        // Without a separator the line stays exactly as typed, outer blanks included.
+        if (!line.contains(separator))
+            return { line };
+        QStringList numbers;
+        for (const QString &piece : line.split(separator)) {
+            // "12;; 7" and "12; 7;" have a blank piece, which is no value.
+            if (!trimControls(piece).isEmpty())
+                numbers << piece.trimmed();
+        }
+        // A line of separators alone stays whole too: with no value for it the map would run
+        // unfiltered although the memo is not blank.
+        if (numbers.isEmpty())
+            return { line };
+        return numbers;
+    }
+
+    // The values of a filter memo as texts, in order; blank lines give none. The lookup, the run
+    // and the summary's request all read the memos through this function.
+    QStringList filterEntries(const QPlainTextEdit *memo, bool asText)
+    {
+        QStringList entries;
+        for (const QString &line : TF_RMapaRegistroPHV10::memoLines(memo)) {
+            if (trimControls(line).isEmpty())
+                continue;
+            // A text value may itself contain a comma or a semicolon: its line is never split.
+            if (asText)
+                entries << line;
+            else
+                entries += numbersOfLine(line);
+        }
+        return entries;
+    }
+
     QFont sansSerif8(bool bold)
     {
         // The echo labels take the bold form and the situation group the plain one.
@@ -95,7 +140,7 @@
     // Points into m_state: preencherFiltro sets it to 1 once the memo has a non-blank line, else
     // leaves 0.
     int16_t *flag;
-    // Points into m_state: the memo's non-blank lines joined by ", ", or kTodas when none.
+    // Points into m_state: the memo's values (filterEntries) joined by ", ", or kTodas when none.
     QString *lista;
 };
 
@@ -234,6 +279,10 @@
     rgSituacao->setObjectName(QStringLiteral("rgSituacao"));
     rgSituacao->setFont(sansSerif8(false));
     rgSituacao->setGeometry(133, 406, 204, 81);
+
+    // The destinations memo has no such help: its lines are taken whole.
+    for (QPlainTextEdit *memo : { edtLote, edtCamara, edtIdade })
+        memo->setToolTip(kVariosPorLinha);
 
     // Chains the focus order line, date, destinations, lots, chambers, ages; the radio group goes
     // after the ages memo.
@@ -458,13 +507,11 @@
 
     // What the memo already holds is left out of the dialog's rows.
     data::LimpaClausulaIn(p.dialogKey);
-    for (const QString &line : memoLines(p.memo)) {
-        if (trimControls(line).isEmpty())
-            continue;
+    for (const QString &entry : filterEntries(p.memo, p.asText)) {
         if (p.asText)
-            data::InsereClausulaIn(p.dialogKey, data::TaggedValue::unicodeString(line));
+            data::InsereClausulaIn(p.dialogKey, data::TaggedValue::unicodeString(entry));
         else
-            data::InsereClausulaIn(p.dialogKey, data::TaggedValue::integer(textToInteger(line)));
+            data::InsereClausulaIn(p.dialogKey, data::TaggedValue::integer(textToInteger(entry)));
     }
 
     // A global dialog; if it does not exist the throw reaches the error display through the
@@ -603,32 +650,30 @@
 
 void TF_RMapaRegistroPHV10::preencherFiltro(Filter filter)
 {
-    // Rebuilds the filter's run list, flag and text from the memo. Example: "12\n\n7" gives run
-    // values 12 and 7, flag 1 and list "12, 7"; an empty memo gives flag 0 and <Todas>.
+    // Rebuilds the filter's run list, flag and text from the memo. Example: "12; 3\n\n7" gives run
+    // values 12, 3 and 7, flag 1 and list "12, 3, 7"; an empty memo gives flag 0 and <Todas>.
     const FilterParts p = parts(filter);
     data::LimpaClausulaIn(p.runKey);
     *p.flag = 0;
     p.lista->clear();
     if (filter == Filter::Idade)
         m_state.idadesDaExecucao.clear();
-    for (const QString &line : memoLines(p.memo)) {
-        if (trimControls(line).isEmpty())
-            continue;
+    for (const QString &entry : filterEntries(p.memo, p.asText)) {
         if (p.asText) {
-            data::InsereClausulaIn(p.runKey, data::TaggedValue::unicodeString(line));
+            data::InsereClausulaIn(p.runKey, data::TaggedValue::unicodeString(entry));
         } else {
-            const int32_t value = textToInteger(line);
+            const int32_t value = textToInteger(entry);
             data::InsereClausulaIn(p.runKey, data::TaggedValue::integer(value));
             if (filter == Filter::Idade)
                 m_state.idadesDaExecucao << value;
         }
         *p.flag = 1;
-        // The first non-blank line starts the list; each further one is appended after ", ",
-        // untrimmed.
+        // The first value starts the list; each further one is appended after ", ". A line that
+        // was not split goes in untrimmed.
         if (trimControls(*p.lista).isEmpty())
-            *p.lista = line;
+            *p.lista = entry;
         else
-            *p.lista += QStringLiteral(", ") + line;
+            *p.lista += QStringLiteral(", ") + entry;
     }
     if (trimControls(*p.lista).isEmpty())
         *p.lista = kTodas;
@@ -712,18 +757,12 @@
     request.from = m_state.dataAbate;
     request.to = m_state.dataAbate;
     request.situacao = m_state.situacao;
-    for (const QString &line : memoLines(edtDestinos)) {
-        if (!trimControls(line).isEmpty())
-            request.destinos << line;
-    }
-    for (const QString &line : memoLines(edtLote)) {
-        if (!trimControls(line).isEmpty())
-            request.lotes << textToInteger(line);
-    }
-    for (const QString &line : memoLines(edtCamara)) {
-        if (!trimControls(line).isEmpty())
-            request.camaras << textToInteger(line);
-    }
+    for (const QString &entry : filterEntries(edtDestinos, true))
+        request.destinos << entry;
+    for (const QString &entry : filterEntries(edtLote, false))
+        request.lotes << textToInteger(entry);
+    for (const QString &entry : filterEntries(edtCamara, false))
+        request.camaras << textToInteger(entry);
     // Ages come from the run's values, not from a new reading of the memo.
     request.idades = m_state.idadesDaExecucao;
     return request;
